PdfOutputFile::Finish mixes the order of the closing steps with the details of each one: formatting cross-reference entries, checking for unwritten objects, and seeking back to set the header version. This makes it hard to read and risky to change. Finish should read as a short sequence of steps. A completed file must keep the same bytes, and failures must throw the same exceptions.

Finish has to do several things in a fixed order: note where the table starts, write the cross-reference table, write the trailer, flush, set the version in the header and close the file. At present the table's formatting sits in the middle of that sequence, with a char buffer, a loop, a check that throws and a snprintf call. The version step is a two-part condition that joins a seek and a write. The order is the part that matters most here, because startxref must hold the offset taken before the table, and the version can only be set after Flush. That order is hard to see among the details.

Both details can become free functions in the unnamed namespace, because neither needs the object as a whole. The table depends only on the offsets, so CrossReferenceTable takes the vector and returns the text. Setting the version depends only on the FILE pointer and the version string, so OverwriteVersion returns a bool, and Finish keeps the decision to set failed_. I prefer this to private member functions, which would need new declarations in the class and would give the formatting code access to state that it does not use.

Take offsets of 0, 15 and 80 as an example. The present lines append "xref", then "0 3", the free entry for number 0, and then "0000000015 00000 n " and "0000000080 00000 n ", each with its line end. The new function builds exactly that text and Finish appends it in one call. For version "1.7", both forms seek to position 5, just after "%PDF-", and write three bytes. If the seek fails, the write is not attempted in either form, and failed_ is set so that the check after fclose throws.

One difference lies inside the error case. With offsets of 0, 15 and -1, the present loop has already appended the table's start and the entry for object 1 when it throws std::logic_error. In the new form the exception leaves CrossReferenceTable before any of the table is appended. The type and message are the same, and the output is unusable either way, so I see no reason to preserve the partial table. The other cost is memory: the table is now held whole, at 20 bytes per entry. Even a hundred thousand objects need only about 2 MB, which seems acceptable for a step that runs once per file.

The variable xref must still be read from offset_ before the table is appended, otherwise startxref would point past it. The combining code calls Finish with /Root and /ID entries and a version text, and that call needs no change. A test should compare the bytes of a small finished file, check that startxref points at the "xref" line and that the header holds the version passed in, and confirm that a reserved but unwritten number still throws std::logic_error.

@@ -15,6 +15,28 @@
 // one digit, a dot, one digit, after "%PDF-".
 constexpr char kHeaderStart[] = "%PDF-";
 constexpr std::size_t kVersionLength = 3;
+
+// The cross-reference table of a file whose objects begin at these offsets,
+// listed by object number. Number 0 is never an object: its entry is the head
+// of the list of free numbers.
+std::string CrossReferenceTable(const std::vector<long long>& offsets) {
+  std::string table = "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
+  char entry[32];
+  for (std::size_t number = 1; number < offsets.size(); ++number) {
+    if (offsets[number] < 0) throw std::logic_error("a reserved object was never written");
+    // Each entry is exactly 20 bytes, its line end included.
+    std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offsets[number]);
+    table += entry;
+  }
+  return table;
+}
+
+// Writes the version over the one the header began with; false when that
+// fails. The file's position is then just after the version.
+bool OverwriteVersion(std::FILE* file, const std::string& version) {
+  return std::fseek(file, static_cast<long>(std::size(kHeaderStart) - 1), SEEK_SET) == 0 &&
+         std::fwrite(version.data(), 1, version.size(), file) == version.size();
+}
 
 }  // namespace
 
@@ -64,22 +86,12 @@
 void PdfOutputFile::Finish(std::string_view trailerEntries, const std::string& version) {
   if (version.size() != kVersionLength) throw std::logic_error("a PDF version is one digit, a dot, one digit");
   const long long xref = offset_;
-  Append("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
-  char entry[32];
-  for (std::size_t number = 1; number < offsets_.size(); ++number) {
-    if (offsets_[number] < 0) throw std::logic_error("a reserved object was never written");
-    // Each entry is exactly 20 bytes, its line end included.
-    std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offsets_[number]);
-    Append(entry);
-  }
+  Append(CrossReferenceTable(offsets_));
   Append("trailer\n<< /Size " + std::to_string(offsets_.size()) + " ");
   Append(trailerEntries);
   Append(" >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
   Flush();
-  if (std::fseek(file_, static_cast<long>(std::size(kHeaderStart) - 1), SEEK_SET) != 0 ||
-      std::fwrite(version.data(), 1, version.size(), file_) != version.size()) {
-    failed_ = true;
-  }
+  if (!OverwriteVersion(file_, version)) failed_ = true;
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0 || failed_) throw std::runtime_error("the output file could not be written");
